The Mach-O descriptions know only the older numbers of the format. A section of thread-local zero-fill reads as unknown, file types 3, 9, 11 and 12 read "unknown file type", and header flags above 0x4000, such as the one for position-independent executables, have no phrase. Segment flags 0x2, 0x8 and 0x10 and the section attributes for self-modifying code and debug information are missing too. Diagnostics about current binaries therefore leave out useful facts. Please give these values phrases, along with section types 0xD to 0x16. Existing phrases should keep their wording and their order.

These descriptions exist so that a diagnostic can say in words what a number in a Mach-O structure means. The words come from fixed tables and one switch, and both stop at an early state of the format. `kSectionTypes` has 13 entries, so its last one is type 0xC, and its own comment admits that thread-local zero-fill and every type from 13 up read as unknown. The file type switch similarly sends 3, 9 and anything above 10 to its default.

The gap in the flag tables is harder to notice, because nothing in the text hints at it. The comment on the segment table says that a set bit without a phrase is left out of the description, and the header flags probably go through the same lookup. A reader of the text then cannot tell a flag that is clear from a flag that simply has no name here. For section types and file types, at least the word "unknown" appears.

Two inputs show the difference. Header flags 0x202000 combine 0x2000, which has the phrase "subsections via symbols", with 0x200000, which has none, so today only the first phrase comes out. With the wider table the text becomes "subsections via symbols, position-independent executable". A file type of 9 gives "unknown file type" today and "dynamic shared library stub" afterwards.

The simplest remedy is to extend the data and leave the lookup as it is. I also consider printing leftover bits in hex, which would cover flags that nobody has named yet. However, that would change the text for any unnamed bit, while the segment comment deliberately says that such bits are left out. It would also give the reader a number to look up, where the purpose here is to provide words. Names for known values are the smaller and more useful step.

Order needs care, because an entry's place in its table is its phrase's place in the text. The header table already departs from the order of the bits, so sorting it would reshuffle existing descriptions. I therefore put the newer phrases after the older ones in each flag table. In the segment table this means that 0x2 follows 0x4, which looks odd but keeps "high virtual memory" and "no relocation" where they are. A value made up only of already named bits gets exactly the same phrases in the same order.

The header table more than doubles with fifteen further bits, from 0x8000 to 0x80000000, and its values are not sorted throughout. A mistyped zero in such a constant is easy to miss in review, and it would either name the wrong flag or name one flag twice. I want the compiler to catch the detectable part of this, so `wellFormed` checks at compile time that every entry has exactly one bit and that no bit occurs twice in a table. It also rejects a phrase with a comma, because the phrases are joined with ", " and such a phrase would look like two. It cannot prove that a phrase belongs to its bit, so the values still have to be compared with the format's public headers.

The section types carry a different risk, because that table is positional and a forgotten row shifts all the rows after it. The array also has an explicit size, so with one row too few the last element would be an empty string and the code would still compile. The program already has the constant `kSectionTypeThreadLocalZeroFill` with the value 0x12, so I can assert that this index yields "thread-local zero-fill on demand". A second assertion requires the last entry to be non-empty. Together they catch a row missing on either side of 0x12.

Counting the rows confirms the size. Types 0x0 to 0xC are the present 13 entries, and types 0xD to 0x16 are ten more, which makes 23. Type 0x12 then moves from unknown to its own phrase, and type 0x17 is the first one outside the table. The comment above the table has to say this, because its present claim about 0x12 and about types from 13 up becomes false.

In the switch, the new cases go in numeric order among the existing ones. Codes 3, 9, 11 and 12 get their own texts, while 0 and everything above 12 still reach the default and read "unknown file type". The comment in front of the function names 3 and 9 as examples of unknown codes, so it has to change together with the cases. I word the text for 12 as "set of Mach-O files", which says what the file holds without assuming what it is used for.

The two additional section attributes are 0x04000000 for self-modifying code and 0x02000000 for debug information. Both lie above the type byte, so they cannot collide with the numbers that index `kSectionTypes`. They follow "must not be dead-stripped if live code" for the same reason of order as in the other tables. The `<bit>` header becomes necessary for `std::has_single_bit`, and the tables' element types stay as they are.

The visible effect is limited to descriptions of values that have had no words until now. A caller that compares a whole text, for example one that expects "unknown file type" for code 9, would see a difference, and it still has to be checked whether any code does so. The header describes these texts as meant for diagnostics, so such a comparison is unlikely outside tests. No signature changes, so callers compile as before.

Tests should pin the edges of each range more than every phrase. For section types these are 0xC, 0xD, 0x12, 0x16 and 0x17, where only the last reads as unknown. For file types, 0 and 13 should stay unknown, while 3, 9, 11 and 12 should have their texts. For header flags, 0x202000 shows that a newer phrase follows an older one, and 0x80000000 covers the highest bit. Segment flags 0x7 are a good check of order, because they should give "high virtual memory, no relocation, fixed virtual memory library".

@@ -4,6 +4,7 @@
 #include "macho/MachODescriptions.h"
 
 #include <array>
+#include <bit>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -24,7 +25,21 @@
   std::string_view phrase;
 };
 
-// In the order in which the phrases appear, which is not that of the bits.
+// True when each entry of a table holds exactly one bit, no two entries hold the same one, and no
+// phrase contains a comma, which is what separates the phrases in the text.
+constexpr bool wellFormed(std::span<const FlagPhrase> table) {
+  std::uint32_t seen = 0;
+  for (const FlagPhrase& entry : table) {
+    if (!std::has_single_bit(entry.bit) || (seen & entry.bit) != 0) return false;
+    if (entry.phrase.empty() || entry.phrase.find(',') != std::string_view::npos) return false;
+    seen |= entry.bit;
+  }
+  return true;
+}
+
+// In the order in which the phrases appear, which is not that of the bits. The flags that the
+// format gained later, from 0x8000 up, follow the older ones, so that the older phrases keep their
+// places.
 constexpr std::array kHeaderFlags = {
     FlagPhrase{0x1, "no undefined references"},
     FlagPhrase{0x2, "incremental link output"},
@@ -40,14 +55,34 @@
     FlagPhrase{0x100, "force flat namespace"},
     FlagPhrase{0x2000, "subsections via symbols"},
     FlagPhrase{0x200, "no multiple definitions"},
-};
+    FlagPhrase{0x8000, "weak symbols defined"},
+    FlagPhrase{0x10000, "weak symbols used"},
+    FlagPhrase{0x20000, "stack execution allowed"},
+    FlagPhrase{0x40000, "safe for root"},
+    FlagPhrase{0x80000, "safe for setuid"},
+    FlagPhrase{0x100000, "no re-exported libraries"},
+    FlagPhrase{0x200000, "position-independent executable"},
+    FlagPhrase{0x400000, "dead-strippable library"},
+    FlagPhrase{0x800000, "thread-local variables"},
+    FlagPhrase{0x01000000, "no heap execution"},
+    FlagPhrase{0x02000000, "safe for application extensions"},
+    FlagPhrase{0x04000000, "symbol table out of sync with linker information"},
+    FlagPhrase{0x08000000, "simulator support"},
+    FlagPhrase{0x10000000, "implicit page zero"},
+    FlagPhrase{0x80000000, "library in shared cache"},
+};
+static_assert(wellFormed(kHeaderFlags));
 
 // These are the segment flag bits that have a phrase; any other set bit is left out of the
 // description.
 constexpr std::array kSegmentFlags = {
     FlagPhrase{0x1, "high virtual memory"},
     FlagPhrase{0x4, "no relocation"},
-};
+    FlagPhrase{0x2, "fixed virtual memory library"},
+    FlagPhrase{0x8, "protected (version 1)"},
+    FlagPhrase{0x10, "read-only after relocation"},
+};
+static_assert(wellFormed(kSegmentFlags));
 
 // Attribute bits of a section's flags, which lie above the type byte. As in the header table, the
 // order is that of the phrases, and bits without an entry are dropped.
@@ -60,11 +95,14 @@
     FlagPhrase{0x20000000, "static symbols can be stripped"},
     FlagPhrase{0x10000000, "must not be dead-stripped"},
     FlagPhrase{0x08000000, "must not be dead-stripped if live code"},
-};
-
-// Indexed by the section type, the low byte of the flags. Entry 12 is type 0xC, so thread-local
-// zero-fill (0x12) and every type from 13 up fall outside the table and read as unknown.
-constexpr std::array<std::string_view, 13> kSectionTypes = {
+    FlagPhrase{0x04000000, "self-modifying code"},
+    FlagPhrase{0x02000000, "debug information"},
+};
+static_assert(wellFormed(kSectionAttributes));
+
+// Indexed by the section type, the low byte of the flags. The last entry is type 0x16, so every
+// type from 0x17 up falls outside the table and reads as unknown.
+constexpr std::array<std::string_view, 23> kSectionTypes = {
     "regular",
     "zero-fill on demand",
     "C string literals",
@@ -78,7 +116,20 @@
     "module termination function pointers",
     "coalesced",
     "zero-fill on demand > 4 GB",
-};
+    "interposing function pointers",
+    "16-byte literals",
+    "DTrace object format",
+    "lazy symbol pointers to lazily loaded libraries",
+    "thread-local regular",
+    "thread-local zero-fill on demand",
+    "thread-local variable descriptors",
+    "pointers to thread-local variable descriptors",
+    "thread-local initialization function pointers",
+    "module initialization function offsets",
+};
+// A forgotten entry would shift those after it and leave the last one empty.
+static_assert(kSectionTypes[kSectionTypeThreadLocalZeroFill] == "thread-local zero-fill on demand");
+static_assert(!kSectionTypes.back().empty());
 
 // Appends one phrase for each entry whose bit is set, in table order. For example, header flags
 // 0x85 give "no undefined references", "for dynamic linker" and "two-level namespace".
@@ -101,13 +152,15 @@
 
 }  // namespace
 
-// Codes without an entry, such as 3, 9 or anything above 10, all read "unknown file type".
+// Codes without an entry, which are 0 and anything above 12, all read "unknown file type".
 std::string descriptionForMachOFileType(std::uint32_t fileType) {
   switch (fileType) {
     case 1:
       return "intermediate object file";
     case 2:
       return "executable";
+    case 3:
+      return "fixed virtual memory shared library";
     case 4:
       return "core dump";
     case 5:
@@ -118,8 +171,14 @@
       return "dynamic linker shared library";
     case 8:
       return "loadable bundle (plug-in)";
+    case 9:
+      return "dynamic shared library stub";
     case 10:
       return "symbol table";
+    case 11:
+      return "kernel extension bundle";
+    case 12:
+      return "set of Mach-O files";
     default:
       return "unknown file type";
   }
